A client that fetches one of the station's chart images cannot tell from the answer when the image was written, so an old chart looks the same as a fresh one. Chart image answers should carry the standard Last-Modified header, so that scripts and dashboards can judge their age.

`FileOf` opens an image, checks its size and returns a `WebReply` with the status, the reason, the type and the bytes. The modification time is available from the open `QFile`, but it is never used. If the station stops drawing, a client keeps getting status 200 and the old bytes, with nothing in the reply that `FileOf` builds to say how old they are.

`WebReply` already has an `extraHeaders` member for whole header lines ending in CR LF, right after `body`, so the time fits there without any change to the reply type. I prefer doing this in `FileOf` to setting the header in individual routes, because every image answer built there then gets it in the same way. I also considered putting the time into the JSON of the readings, but that describes the reports and not the image file, and a client would have to match two answers.

The date format needs care. HTTP wants GMT and English day and month names, so I convert the time to UTC and format it with `QLocale::c()` instead of the system's locale. If the system gives no valid time, the header is left out and the image is still sent. A missing or oversized file still gets the 404 text, without the header. I am not adding conditional requests: a client that sends `If-Modified-Since` gets no special treatment from this code.

Take an image last written on 5 March 2024 at 21:04:09 UTC. Today `FileOf` returns its bytes with empty `extraHeaders`; afterwards `extraHeaders` holds `Last-Modified: Tue, 05 Mar 2024 21:04:09 GMT` and its CR LF, while the body and type are the same. A test should set a file's modification time to that instant, fetch the image and compare the header exactly, preferably under a non-English locale and a time zone other than UTC. It should also check that a missing image gives 404 without the header.

@@ -9,8 +9,10 @@
 #include "outputs/web/nights_json.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace noxa {
@@ -65,12 +67,23 @@
     return WebReply{200, "OK", "application/json", std::move(json)};
 }
 
-// A file of the working folder that the station writes, when it is there and of a sane size.
+// The header line that says when the file was last written; empty when the system gives no time.
+QByteArray LastModified(const QFile& file) {
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!written.isValid()) return {};
+    // HTTP wants English names of days and months, whatever the computer's language.
+    const QString date =
+        QLocale::c().toString(written, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    return "Last-Modified: " + date.toLatin1() + " GMT\r\n";
+}
+
+// A file of the working folder that the station writes, when it is there and of a sane size,
+// with the time it was last written.
 WebReply FileOf(const QString& name, const char* type, const char* missing) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes)
         return Text(404, "Not Found", missing);
-    return WebReply{200, "OK", type, file.readAll()};
+    return WebReply{200, "OK", type, file.readAll(), LastModified(file)};
 }
 
 // A past night's chart, for the path "/night/yyyy-MM-dd.png".
